Replace does far more work than its result needs. On a large library, every entry shown in the tree is copied in full even when it does not contain the Find text. Several tables the size of the library are also filled on each run, including one of all names when the replacement renames nothing. Make the cost of planning a replacement depend mainly on the entries it changes, so that a small replacement in a large library stays quick. The entries changed, their order, the collision question with its count and examples, the returned count and the status texts must stay as they are.

The planning code in `replace` does a fixed amount of heavy work for every entry, whatever the Find text is. It fills `positions` with every entry of the library, puts every entry that the tree shows into `seen`, and calls `replacedentry` for each of those. Only afterwards does `changed` tell whether the result is of any use. When one entry out of many thousands matches, nearly all of this is thrown away.

The call to `replacedentry` is the most expensive part of that loop. It returns a whole `TOidData`, and an entry has a dozen `QString` members besides its flags and numbers. Each copy therefore adjusts many shared reference counts and constructs and destroys a large object. The matching rule itself needs only the chosen fields, so for an entry without the Find text the copy has no purpose.

`searchreplace.h` already declares `EntryMatches` with a `TTextMatcher` parameter, and it answers exactly this question: whether one of the chosen fields contains the Find text. `replacedentry` reports a change when it replaced something in the same chosen fields. By their declared contracts the two agree, so `EntryMatches` can decide which entries are worth copying. I still keep the `changed` test after `replacedentry`, so that an entry in which nothing was replaced can never get into the plan.

The second cost is the detour through tree order. The loop walks the nodes, looks each index up in `positions`, and then sorts `edit.replaced` by index. The tree walk has to stay, because entries without a node must remain untouched. However, it only has to answer which entries are concerned. Their indexes come for free if the changes themselves are built while walking `entries`.

So I collect the matching entries from the tree in a set called `matching`, and then go through the library once. An entry found in the set is taken out of it and planned with the loop's own `i` as its index. The result is ascending by construction, which is the order `TLibraryEdit` requires and the order the sort produces today. Since each entry has one index, there are no ties whose order could differ.

The sort costs more than it seems to. `TOidData` declares its copy constructor and copy assignment but no move operations, so moving a `treplaced` copies both the `before` and the `after` entry. Every element that `std::sort` shifts, and every reallocation of the vector, pays for that. Without the sort the first cost is gone, and reserving `matching.size()` places beforehand avoids the second. With no sort left in the file, I see no further need for the `algorithm` header.

I considered dropping the set and advancing a cursor through `entries` in step with the tree, since the tree is built from the library in order. That would save some hashing, but it would make the replacement depend on the exact relation between node order and library order. The set needs no such assumption. It holds only matching entries, so it is small in the case that matters here, and it still ensures that an entry shown by several nodes is planned once.

The third cost is the collision check. It allocates `finalnames` with one pointer per entry and then counts every name of the library in a hash, even if only descriptions were searched. Yet the condition that reads the hash first requires `r.after.name != r.before.name`, and then looks up `r.after.name` only. Counts for any other name are never read.

I therefore start the hash with the new names of the renamed entries, each at zero, and call it `newnames` because it no longer holds all names. If it is empty, the pass over the library is skipped. Otherwise each entry's final name is looked up, and its count goes up only if the name is already a key. Using `find` instead of `operator[]` matters here, because `operator[]` would insert every other name again and bring back the large table.

The final name of an entry is `after.name` if the entry is in the plan and its present name otherwise. Both lists are in library order, so one iterator into `edit.replaced` that advances whenever its index equals `i` is enough, and `finalnames` is not needed. An entry whose description changes but whose name does not is also in the plan. Its `after.name` equals its old name, so it still counts as a holder of that name, as it does today.

Take a library with the names `A|G|x`, `A|G|y` and `A|G|z`, each with its own node, and replace `x` by `y` in names only. At present `positions` and `seen` each get three elements, `replacedentry` runs three times, and the hash ends with `A|G|y` at 2 and `A|G|z` at 1. With the new code `matching` holds one entry, `replacedentry` runs once, and the planning loop ends after index 0. `newnames` holds only `A|G|y`, again with the count 2, so there is one collision with the example `A|G|x  ->  A|G|y` either way.

Now take the same library and a Find text that occurs in no chosen field. The present code makes three copies of entries, discards them, and still counts three names. With the new code `matching` stays empty, so the planning loop does not run a single round, `newnames` is empty and the counting pass is skipped. In both versions `edit.replaced` is empty and `collisions` is 0, so whatever follows receives the same empty plan.

Renames that cancel each other out deserve care. If `b` becomes `d` in the same run in which `a` becomes `b`, then the final holders of `b` are only the former `a`, because the former `b` is counted under `d`. The counting pass must therefore read `after.name` for planned entries and never the old name. Duplicates that existed before and are not renamed are still not reported, since the condition on the two names stays in place.

Tests should pin the results rather than the speed, and a fake dialog passed to `setdialog` is a convenient way to drive them. Useful cases are a replacement with matches at both ends of the library, a rename onto an existing name, a chain of renames that leaves no collision, and a change of descriptions only in a library with duplicate names. More than five collisions should show the first five in library order while the count covers all of them. What remains linear is the matching over the tree, the walk through the library up to the last match and, for renames, one hash lookup per entry, which I accept because these questions concern the whole library.

@@ -3,8 +3,8 @@
  * made at first use, holds the host through which the commands reach the tree and the library, and
  * the commands built on that host and a dialog. The form's search handlers fetch this object and
  * forward to it, while the HTML and help handlers call functions of their own. A replacement is
- * first planned on copies, then checked for name collisions, and reaches the document as a single
- * edit.
+ * first planned on copies of the entries that match, then checked for name collisions, and reaches
+ * the document as a single edit.
  */
 #include "editor/searchfeature.h"
 
@@ -15,7 +15,6 @@
 
 #include <QHash>
 #include <QSet>
-#include <algorithm>
 
 namespace oidwright {
 
@@ -60,44 +59,53 @@
     // Planned on copies: nothing changes before the user has seen what would collide.
     TLibraryDocument &doc = fwindow.document();
     const QList<TOidData *> &entries = doc.oidlist.Data();
-    // The edit addresses entries by their index in the library, but the loop below walks the tree,
-    // so each entry's index is looked up here.
-    QHash<const TOidData *, int> positions;
-    positions.reserve(entries.size());
-    for (int i = 0; i < int(entries.size()); ++i)
-        positions.insert(entries.at(i), i);
     const TTextMatcher matcher(settings.findtext, settings.casesensitive);
     TLibraryEdit edit;
-    QSet<const TOidData *> seen;
+    // The entries to change. They are found through the tree, as an entry without a node stays as
+    // it is, and kept in a set, so that an entry that several nodes show is planned once. Testing
+    // for a match first spares copying the entries that do not hold the Find text.
+    QSet<const TOidData *> matching;
     const TLibraryTreeModel &tree = fwindow.treemodel();
     for (int node = 0; node < tree.nodecount(); ++node) {
-        // Nodes without an entry are passed over, and an entry that several nodes show is planned
-        // once.
+        // Nodes without an entry are passed over.
         const TOidData *e = tree.entry(node);
-        if (!e || seen.contains(e))
+        if (e && EntryMatches(*e, settings, matcher))
+            matching.insert(e);
+    }
+    // The edit addresses entries by their index in the library, in ascending order. Planning the
+    // changes in library order gives both, and also decides the examples the question shows.
+    // The space is reserved first, because a growing list would copy the entries it holds.
+    edit.replaced.reserve(std::size_t(matching.size()));
+    for (int i = 0; i < int(entries.size()) && !matching.isEmpty(); ++i) {
+        const TOidData *e = entries.at(i);
+        if (!matching.remove(e))
             continue;
-        seen.insert(e);
         bool changed = false;
         TOidData after = replacedentry(*e, settings, matcher, &changed);
         if (changed)
-            edit.replaced.push_back({positions.value(e), *e, std::move(after)});
-    }
-    // The changes were collected in tree order; sorting puts them in library order, which also
-    // decides the examples the question shows.
-    std::sort(edit.replaced.begin(), edit.replaced.end(),
-              [](const auto &a, const auto &b) { return a.index < b.index; });
-    // The names after the replacement: any held by more than one entry collides.
-    QHash<QString, int> names;
-    names.reserve(entries.size());
-    // Holds pointers to names inside the library and inside edit.replaced, so neither list may
-    // grow, shrink or be reordered until the names are counted.
-    std::vector<const QString *> finalnames(std::size_t(entries.size()));
-    for (int i = 0; i < int(entries.size()); ++i)
-        finalnames[std::size_t(i)] = &entries.at(i)->name;
-    for (const auto &r : edit.replaced)
-        finalnames[std::size_t(r.index)] = &r.after.name;
-    for (const QString *n : finalnames)
-        ++names[*n];
+            edit.replaced.push_back({i, *e, std::move(after)});
+    }
+    // The names that renamed entries get, each with the number of entries that hold it after the
+    // replacement: any held by more than one entry collides. No other name needs a count.
+    QHash<QString, int> newnames;
+    for (const auto &r : edit.replaced) {
+        if (r.after.name != r.before.name)
+            newnames.insert(r.after.name, 0);
+    }
+    // A replacement that renames nothing needs no pass over the library.
+    if (!newnames.isEmpty()) {
+        // edit.replaced is in library order, so `next` keeps pace with the entries.
+        auto next = edit.replaced.cbegin();
+        for (int i = 0; i < int(entries.size()); ++i) {
+            const bool planned = next != edit.replaced.cend() && next->index == i;
+            // Looked up with find, which does not insert the names that are of no interest.
+            const auto held = newnames.find(planned ? next->after.name : entries.at(i)->name);
+            if (held != newnames.end())
+                ++held.value();
+            if (planned)
+                ++next;
+        }
+    }
     int collisions = 0;
     QStringList examples;
     for (const auto &r : edit.replaced) {
@@ -105,7 +113,7 @@
         // a, b and c, renaming a to b makes b occur twice and counts one collision; renaming b to
         // d in the same run leaves none. The count covers all collisions, the examples stop at
         // five.
-        if (r.after.name != r.before.name && names.value(r.after.name) > 1) {
+        if (r.after.name != r.before.name && newnames.value(r.after.name) > 1) {
             ++collisions;
             if (examples.size() < 5)
                 examples << QStringLiteral("%1  ->  %2").arg(r.before.name, r.after.name);
